A scene file can set the inventory's tool row only as a whole. An override of a templated InventoryView that wants one more tool cell, or one fewer, has to repeat the full toolCells list. If it leaves a cell out by mistake, that cell silently drops out of the row.

Let InventoryView accept two optional lists, addToolCells and removeToolCells, which change the row it already has. Removals come first, and added cells go to the end in the order given. Adding a cell that is already in the row, or removing one that is not, should be reported against its key. Files without these keys must load as before.

ReadInventoryViewData handles the tool row with a single key. When toolCells is present, the result of GetRefs goes straight to SetToolCells, so the new list replaces whatever the view held. The comment above that block admits the consequence: an override that adds one cell has to name the others too. That is awkward because the other keys in this reader each change one thing, while the tool row forces the author to restate data that the template already owns.

Take a template whose row is Knife, Pan, Pot, and an override that wants a Whisk cell as well. Today, toolCells with only Whisk leaves a row of one cell, and the three others are gone without any error. The author has to write all four paths, and must revisit that list whenever the template's row changes. With the new keys, addToolCells naming Whisk gives Knife, Pan, Pot, Whisk. With removeToolCells naming Pan as well, the row becomes Knife, Pot, Whisk.

I could make toolCells itself append, but that would change what existing files mean: every override that replaces the row on purpose would suddenly grow it. A flag that switches toolCells between replacing and appending would keep old files safe, but it would not cover taking a cell out. Two separate keys leave toolCells exactly as it is and say in the file what each list does. Both names are free today, because a property that the reader does not read is reported as unknown, so no file that loads now can carry them.

The starting row comes from view.ToolCells(), the getter that matches SetToolCells. I read the two new keys after toolCells has been applied, so an entry that has all three starts from the list it has just set. For an override of a template, the view should already hold its own copy's cells at that point, since InventoryView retargets its references when it is copied. The order of copying and applying overrides is probably what I expect, but it still has to be checked in the scene loader.

Order between the two new lists matters as well. If removals run first, a cell named in both lists leaves its place and returns at the end of the row, which is a reasonable way to move it. If additions ran first, the same input would fail as a duplicate. Added cells keep the order of their list, because the header describes the tool row as ordered.

A wrong entry should not pass quietly. A cell added twice would sit in the row twice, and a removal that matches nothing usually means that the template has changed since the override was written. Both cases call properties.Fail with the key and the path of the cell, in the same way that rowMaxIngredients reports a bad count. The check runs against the row as it is being built, so a cell repeated inside addToolCells is caught at its second mention, and so is one repeated inside removeToolCells. The plain toolCells list gets no such check, because a file that loads today has to keep loading.

Absent and null keys need little work. When neither key is present, the function returns before it touches the view, so SetToolCells is not called a second time. GetRefs returns an empty list for a missing or null key, so a null changes nothing here. That differs from the null rule in the comment at the top of the file, so the comment has to mention it. The comment above toolCells also has to change, since naming all the others is no longer the only way. The search uses std::find, which needs the algorithm header.

Tests should load a view with a known row and check the exact order of ToolCells() after an addition, after a removal, and after both together, including a cell named in both lists. They should also check that addToolCells with a cell already in the row and removeToolCells with a cell outside it each throw an error that names the key. One more case should set toolCells alone and confirm that it still replaces the row.

@@ -4,10 +4,12 @@
  * the component as it was, either through a Has check or because the present value serves as the
  * default, while a key that is present with a null reference hands that null to the setter. The
  * name tag is the exception, since it asks for both of its references. The free cell shares the
- * item cell's reader, and the two catch areas have none.
+ * item cell's reader, and the two catch areas have none. The inventory view's tool row can be
+ * replaced as a whole or changed cell by cell; a null in place of a list of changes changes nothing.
  */
 #include "game/ui/inventory_ui_components.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/ui/cooking_table_catch_area.h"
@@ -47,6 +49,32 @@
     cell.SetPassRaycast(properties.GetBool("passRaycast", cell.PassRaycast()));
 }
 
+// Changes the tool row the view holds by now: the removed cells go first, then the added ones join
+// at the end in the order of their list. A cell named in both lists thus moves to the end.
+void ReadToolCellChanges(InventoryView& view, Platform::ComponentProperties& properties) {
+    if (!properties.Has("removeToolCells") && !properties.Has("addToolCells")) {
+        return;
+    }
+    std::vector<ItemCellView*> cells = view.ToolCells();
+    for (ItemCellView* cell : properties.GetRefs<ItemCellView>("removeToolCells")) {
+        const auto found = std::find(cells.begin(), cells.end(), cell);
+        // Most likely the template's row has changed since the override was written.
+        if (found == cells.end()) {
+            properties.Fail("removeToolCells", "names cell '" + cell->GetSceneObject().Path() +
+                                                   "', which is not in the tool row");
+        }
+        cells.erase(found);
+    }
+    for (ItemCellView* cell : properties.GetRefs<ItemCellView>("addToolCells")) {
+        if (std::find(cells.begin(), cells.end(), cell) != cells.end()) {
+            properties.Fail("addToolCells", "names cell '" + cell->GetSceneObject().Path() +
+                                                "', which is already in the tool row");
+        }
+        cells.push_back(cell);
+    }
+    view.SetToolCells(cells);
+}
+
 void ReadInventoryViewData(InventoryView& view, Platform::ComponentProperties& properties) {
     if (properties.Has("ingredientsRoot")) {
         Platform::SceneObject* root = properties.GetRef<Platform::SceneObject>("ingredientsRoot");
@@ -62,11 +90,12 @@
         properties.Fail("rowMaxIngredients", "expects 1 or more cells per line");
     }
     view.SetRowMaxIngredients(rowMax);
-    // The list replaces the whole tool row, so an override that adds one cell has to name the
-    // others too.
+    // This list replaces the whole tool row. An override that only adds or drops single cells names
+    // them in addToolCells and removeToolCells, which apply to the row as it stands after this.
     if (properties.Has("toolCells")) {
         view.SetToolCells(properties.GetRefs<ItemCellView>("toolCells"));
     }
+    ReadToolCellChanges(view, properties);
     if (properties.Has("nameTag")) {
         view.SetNameTag(properties.GetRef<ItemNameTag>("nameTag"));
     }
